The runtime demo test reads one frame and then ends, so it cannot tell whether the scene's parts really run on separate clocks. A regression that froze the emitter's path or the puppet's wave along with the drawing, or that let the particles run on while rendering is stopped, would pass. We want the same scene to show, as separate tests, that stopped rendering holds the particles while the path and the wave go on, and that a stopped puppet holds its pose while the fountain plays on. The existing screenshot checks must stay as strict as they are.

The demo test builds the whole scene from local variables: an App, a DisplaySystem, a Renderer, a TextInputOverlay, the fountain, its tween path, the puppet and the name box. It steps 60 frames, starts the wave, steps 15 more, and makes every check against that single moment. After that it removes the name box, kills the path and returns. One moment can show that everything is present and has moved, but it cannot show what keeps moving when one part is held.

That gap matters because the scene deliberately mixes several sources of time. The particles are added to the display system's animation clock. The emitter follows a tween that runs on the tween engine. The puppet is on the factory's skeleton clock, which a RootFrame handler advances. DisplaySystem documents that stopped rendering halts the animation clock and leaves tweens running, and this scene is a natural place to check that with real parts together.

With the scene held in locals, a second scenario has two options. It can copy some seventy lines of setup, or it can be appended to the screenshot test, where a failure in the first half would disturb the second. I want neither, so the scene becomes a gtest fixture and each scenario becomes its own test. The suite and the existing test keep their names, so filters that select that test still work.

The order of construction and destruction needs care. Today the locals are created as app, display, renderer, drawing, overlay, particles, path, factory, puppet, ticking and name, and they are destroyed in reverse. Renderer must be made after the window and dropped before it, and DisplaySystem needs the App to outlive it. I therefore declare the fixture members in exactly that order, which makes C++ destroy them in the same reverse order as now.

DisplaySystem is currently constructed after openWindow has run. As a plain member it would be built before the body of SetUp, and so before the window exists. Storing the result of app.openWindow() in a bool member placed between app and display keeps the present sequence, and SetUp then asserts that bool. Holding DisplaySystem in an optional would also work, but every use of display would then need a different access syntax for no gain.

The App takes its Options in the constructor, so the headless flag and the seed of 7 move into a small function that returns them. The reseed reads the seed back from app.options(), so the number is still written once. The reseed now follows the construction of display instead of preceding it. It still comes before the particle system is created, and that is the moment when the particle system takes its own seed from the shared source.

Defining SetUp outside the class lets the scene-building statements keep their indentation and their order, with only the local declarations turned into assignments. The two lambdas on the tween path and the one in the RootFrame handler capture by reference. Inside a member function that means they capture this, and the fixture outlives all of them. The cleanup moves into TearDown, with null checks, because gtest also runs TearDown when SetUp skips for a missing font or stops at a failed assertion.

The warm-up moves into SetUp as well, so every test starts at the same point: 75 frames in, with the wave a quarter of a second old. SetUp also asserts that there are live particles, since the new tests look at the front one. The font skip stays at the top of SetUp, and a skip there keeps the test body from running.

The first new test stops rendering and steps 15 frames. It expects the particle count and the y of the front particle to be exactly what they were. I compare a position and not an age because ages can repeat: if the front particle dies, its successor may have the same age one step later. Two particles with random angles and speeds do not realistically share an exact y. After rendering resumes, one frame must change that y, which proves that the hold was caused by the stop and not by a dead emitter.

The same test pins the emitter to a concrete position. The path takes 3 seconds for a full turn, starting at angle 0, around (250, 420) with radii 40 and 20. After 75 frames at 60 per second, 1.25 seconds have passed, so the angle is about 150 degrees and the emitter is near (215.4, 430). After 90 frames the angle is about 180 degrees and the emitter is near (210, 420). If the tween froze with the particles, it would stay near 215.4 and miss the tolerance of 1 around 210. The present test makes no check on the emitter position, so that failure would go unnoticed today.

The tolerances allow for one detail of the tween engine, namely whether the first advance already counts its step. One frame is 2 degrees, which near half a turn moves x by about 0.02 and y by about 0.7. A tolerance of 1 on x and 1.5 on y covers that without accepting the frozen position.

For the wave I only require that animationTime() differs from its value before the stop. Asking for 0.5 would assume that the animation is longer than that and has not looped, and that length belongs to the puppet data, so it would still have to be checked there. A changed time is enough to show that the skeleton clock is separate from the stopped one.

The second new test stops the puppet, steps 15 frames and reads the window. Armature documents stop() as holding the pose shown now, so the arm colour 0x28B43C must still be at the raised spot and the background 0x203040 where the arm rests. Both the screenshot test and this one need the raised spot, so its arithmetic moves into one helper with the same factors: 20 units along the arm at 45 degrees, scaled by 3. The fountain's front particle must have moved, and the emitter must be half way round its path, so a stopped puppet cannot quietly stop its neighbours.

In the screenshot test the thresholds, colours and coordinates stay as they are, and it remains the only test that writes demo_scene.png. The cost is that the suite now creates an App and a Renderer once per test. Destroying the members in reverse order leaves nothing behind for the next test, and creating an App per test is probably what the other runtime tests do already.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -40,25 +41,60 @@
     return Texture::fromPixels(n, n, px.data());
 }
 
-// The runtime's moving parts in one headless frame: a particle fountain whose emitter circles
-// on a tween path, the puppet a quarter of a second into its wave, and a focused name box
-// above the stage. The picture is kept as demo_scene.png in the build folder.
-TEST(render_RuntimeDemo, emitter_armature_and_focused_text_input_in_one_screenshot) {
-    if (!FontRegistry::defaultFont()) GTEST_SKIP() << "DejaVu Sans is not installed";
+constexpr std::uint32_t kBackground = 0x203040;
+
+Options demoOptions() {
     Options o;
     o.headless = true;
     o.seed = 7;
-    App app(o);
-    ASSERT_TRUE(app.openWindow());
-    Random::shared().reseed(o.seed);
+    return o;
+}
+
+// The colour on the puppet's arm when it is turned up 45 degrees (20 units along it, scaled 3
+// from the puppet's origin), as it is a quarter of a second into the wave.
+std::uint32_t raisedArm(const Bitmap& shot) {
+    const float c = 20 * std::cos(std::numbers::pi_v<float> / 4);
+    return rgbAt(shot, 640 + 3 * (16 + c), 330 + 3 * (-16 - c));
+}
+
+// The runtime's moving parts in one headless scene: a particle fountain whose emitter circles
+// on a tween path, the puppet a quarter of a second into its wave, and a focused name box
+// above the stage.
+class render_RuntimeDemo : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (name) overlay.remove(*name);
+        if (path) path->kill();
+    }
+    void stepFrames(int count) {
+        for (int f = 0; f < count; ++f) app.step();
+    }
+
+    // In the order they are made: the window before what draws in it, each user after what it uses.
+    App app{demoOptions()};
+    bool opened = app.openWindow();
     DisplaySystem display;
+    std::unique_ptr<Renderer> renderer;
+    Connection drawing;
+    TextInputOverlay overlay;
+    ParticleSystemPtr ps;
+    TweenPtr path;
+    SkeletonFactory factory;
+    ArmaturePtr puppet;
+    Connection ticking;
+    TextInputPtr name;
+};
+
+void render_RuntimeDemo::SetUp() {
+    if (!FontRegistry::defaultFont()) GTEST_SKIP() << "DejaVu Sans is not installed";
+    ASSERT_TRUE(opened);
+    Random::shared().reseed(app.options().seed);
     display.connect(app);
-    constexpr std::uint32_t kBackground = 0x203040;
     display.stage().setColor(kBackground);
-    auto renderer = Renderer::create();
+    renderer = Renderer::create();
     ASSERT_TRUE(renderer);
-    Connection drawing = renderer->attach(app, display);
-    TextInputOverlay overlay;
+    drawing = renderer->attach(app, display);
     overlay.connect(app);
 
     ParticleConfig fountain;
@@ -76,35 +112,31 @@
     fountain.startColorVariance = {0, 0.2f, 0.1f, 0};
     fountain.endColor = {1, 0.1f, 0, 0};
     fountain.blend = BlendMode::Add;
-    auto ps = ParticleSystem::create(fountain, dot());
+    ps = ParticleSystem::create(fountain, dot());
     display.stage().addChild(ps);
     display.animation().add(ps);
     ps->setEmitterPosition(250, 420);
     ps->start();
-    const TweenPtr path = display.tweens().tween(3.0, TweenVars()
-                                                          .circle({250, 420}, 40, 20, 0, 2 * std::numbers::pi_v<float>)
-                                                          .point(
-                                                              [&] {
-                                                                  return Point{ps->emitterX(), ps->emitterY()};
-                                                              },
-                                                              [&](Point p) { ps->setEmitterPosition(p.x, p.y); })
-                                                          .ease(Ease::linear));
-
-    SkeletonFactory factory;
+    path = display.tweens().tween(3.0, TweenVars()
+                                           .circle({250, 420}, 40, 20, 0, 2 * std::numbers::pi_v<float>)
+                                           .point([&] { return Point{ps->emitterX(), ps->emitterY()}; },
+                                                  [&](Point p) { ps->setEmitterPosition(p.x, p.y); })
+                                           .ease(Ease::linear));
+
     factory.addSkeletonData(testing::puppetData(), "puppet");
     Bitmap picture = Bitmap::load(testing::puppetDir() / "puppet.png").value();
     factory.addTextureAtlas(
         testing::puppetAtlas(Texture::fromPixels(picture.width, picture.height, picture.rgba.data())), "puppet");
-    ArmaturePtr puppet = factory.buildArmature("puppet", "puppet", "puppet");
+    puppet = factory.buildArmature("puppet", "puppet", "puppet");
     ASSERT_TRUE(puppet);
     puppet->setPosition(640, 330);
     puppet->setScale(3);
     display.stage().addChild(puppet);
     factory.clock().add(puppet);
     // The caller ticks the skeleton clock once a frame, as the speech boxes do.
-    Connection ticking = app.addPhaseHandler(FramePhase::RootFrame, [&](double dt) { factory.clock().advance(dt); });
-
-    auto name = TextInput::create(362, 40, 300, 40);
+    ticking = app.addPhaseHandler(FramePhase::RootFrame, [&](double dt) { factory.clock().advance(dt); });
+
+    name = TextInput::create(362, 40, 300, 40);
     name->setBorderColor(0x000000);
     name->setBackgroundColor(0xFFFFFF);
     name->setFontSize(28);
@@ -113,9 +145,14 @@
     name->assignFocus();
 
     // Let the fountain fill, then start the wave so the shot falls a quarter second into it.
-    for (int f = 0; f < 60; ++f) app.step();
+    stepFrames(60);
     ASSERT_TRUE(puppet->play("wave"));
-    for (int f = 0; f < 15; ++f) app.step();
+    stepFrames(15);
+    ASSERT_FALSE(ps->particles().empty());
+}
+
+// The picture is kept as demo_scene.png in the build folder.
+TEST_F(render_RuntimeDemo, emitter_armature_and_focused_text_input_in_one_screenshot) {
 
     EXPECT_GT(ps->numParticles(), 100);
     EXPECT_NEAR(puppet->animationTime(), 0.25, 1e-6);
@@ -131,19 +168,48 @@
         for (int x = 150; x < 350; ++x)
             if (rgbAt(shot, x, y) != kBackground) ++lit;
     EXPECT_GT(lit, 1000);
-    // The puppet mid-wave: the arm turned up 45 degrees (20 units along it, scaled 3 from the
-    // puppet's origin), no longer level where it rests; the head and body where they stand.
-    const float c = 20 * std::cos(std::numbers::pi_v<float> / 4);
-    EXPECT_EQ(rgbAt(shot, 640 + 3 * (16 + c), 330 + 3 * (-16 - c)), 0x28B43Cu) << "the arm, raised";
+    // The puppet mid-wave: the arm turned up, no longer level where it rests; the head and
+    // body where they stand.
+    EXPECT_EQ(raisedArm(shot), 0x28B43Cu) << "the arm, raised";
     EXPECT_EQ(rgbAt(shot, 640 + 3 * 36, 330 - 3 * 16), kBackground) << "not where the arm rests";
     EXPECT_EQ(rgbAt(shot, 640, 330 - 3 * 40), 0xF0C8A0u) << "the head";
     EXPECT_EQ(rgbAt(shot, 640, 330), 0x2850C8u) << "the body";
     // The name box above the stage: its border and its white inside.
     EXPECT_EQ(rgbAt(shot, 362, 40), 0x000000u);
     EXPECT_EQ(rgbAt(shot, 655, 75), 0xFFFFFFu);
-
-    overlay.remove(*name);
-    path->kill();
+}
+
+// Stopped rendering holds the animation clock, which moves the particles; the emitter's tween
+// and the puppet's own clock go on.
+TEST_F(render_RuntimeDemo, stopped_rendering_holds_the_particles_but_not_the_path_or_the_wave) {
+    const int count = ps->numParticles();
+    const float frontY = ps->particles().front().y;
+    const double waveTime = puppet->animationTime();
+    display.setRenderingStopped(true);
+    stepFrames(15);
+    EXPECT_EQ(ps->numParticles(), count);
+    EXPECT_EQ(ps->particles().front().y, frontY);
+    // 90 of the path's 180 frames: half way round.
+    EXPECT_NEAR(ps->emitterX(), 210, 1);
+    EXPECT_NEAR(ps->emitterY(), 420, 1.5);
+    EXPECT_NE(puppet->animationTime(), waveTime);
+
+    display.setRenderingStopped(false);
+    stepFrames(1);
+    EXPECT_NE(ps->particles().front().y, frontY) << "the fountain plays again";
+}
+
+TEST_F(render_RuntimeDemo, stopped_puppet_keeps_its_arm_up_while_the_fountain_plays_on) {
+    const float frontY = ps->particles().front().y;
+    puppet->stop();
+    stepFrames(15);
+    EXPECT_FALSE(puppet->isPlaying());
+    const Bitmap shot = renderer->readWindow(app.viewport());
+    ASSERT_EQ(shot.width, 1024);
+    EXPECT_EQ(raisedArm(shot), 0x28B43Cu) << "the arm, still raised";
+    EXPECT_EQ(rgbAt(shot, 640 + 3 * 36, 330 - 3 * 16), kBackground) << "not back at rest";
+    EXPECT_NE(ps->particles().front().y, frontY);
+    EXPECT_NEAR(ps->emitterX(), 210, 1) << "half way round its path";
 }
 
 }  // namespace
